In the "Breakpoints" tab, switching a single breakpoint on or off takes a trip through the setup dialog, and the list has no key handling of its own for its breakpoints. Make the list usable directly. A left click on a row's enabled/disabled picture should switch that breakpoint and still select the row, with a tooltip there saying what a click does. A double click on the picture should not open the dialog. For the selected row, Space should switch, Delete should delete and select the neighbouring row, and Return or Enter should open the setup dialog. The flowchart should follow each switch.

The list shows each breakpoint's state as a small picture, but that picture is only drawn. `BreakpointDelegate` paints it from the `Qt::UserRole` flag and does nothing when it is pressed. `InstallBreakpointList` connects a selection change, a double click and the buttons, so the direct way to change one breakpoint's `Enabled` flag is to open `TFormBreakPoint` through `BitBtn2Click`. The two buttons for all breakpoints are no help when a user wants to silence just one of them during a run.

The keyboard has the same gap. `InstallBreakpointList` connects no key to any breakpoint action, so Space, Delete and Return do only what a `QListWidget` does by itself. Anyone stepping through the rows with the arrow keys has to go to the mouse or tab over to a button for each action.

Switching is one operation with two triggers, so I want a single function for it, `SwitchBreakpoint`. It flips `Enabled` in place in the current array, refreshes the row's item through `ShowBreakpointInItem`, and calls `RenderDocument` when that hook is set. In place is the right choice here: the compiled program holds the same array by reference, so a running algorithm sees the new flag. A copied array would leave the compiled program with the old flag. The item keeps its place, so the selection survives, which a rebuild of the list would not guarantee.

The mouse part belongs in the delegate, because the delegate decides where the picture lies. `QStyledItemDelegate::editorEvent` receives the presses the view gets on a row, together with the row's rectangle. I put the picture's position into one helper, `MarkRect`, and use it for drawing, for the hit test and for the tooltip, so the three cannot drift apart. It keeps the present numbers: 5 pixels from the left, 3 from the top, 13 by 13.

Take a row whose rectangle starts at (0, 0) and a left click at (10, 8) on an enabled breakpoint. Today the view merely selects the row and `Enabled` stays true. With the new code `MarkRect` covers x from 5 to 17 and y from 3 to 15, so the press lands on the picture and `Enabled` becomes false. A click at (60, 8) lies in the text and still only selects.

I deliberately return false from `editorEvent` after switching. Returning true would tell the view that the press is used up, and it would then skip its normal selection. With false, a click on the picture selects the row like a click elsewhere, so the flowchart also highlights the breakpoint that has just changed. Reacting to the press rather than the release keeps this simple, because Qt versions differ in whether the release after a double click still reaches the delegate.

Double clicks need care. The view emits `itemDoubleClicked` before it hands the second press to the delegate, and the present connection opens the dialog for any double click on a row. Two quick clicks on the picture would therefore switch the breakpoint and then put a dialog in the user's face. The delegate remembers in `markPressed_` whether the last ordinary press hit the picture, and the connection skips the dialog in that case. Two quick clicks at (10, 8) then take `Enabled` from true to false and back to true.

The second press of a double click counts only when the first one also hit the picture. Otherwise a double click that drifts from the text onto the picture would open the dialog and afterwards switch the breakpoint as well. Only the left button sets the flag, so a double click with another button keeps its present effect even on the picture.

For the keys I considered `QShortcut` objects on the list. Their weakness is that a window shortcut on the same key makes the activation ambiguous, and Delete is a likely shortcut in a flowchart editor, though I have to assume that here. An event filter on the list avoids the question. It accepts the `ShortcutOverride` event for the keys it takes, so the key press reaches the list, and then it acts on the `KeyPress`. The filter object is a child of the list and needs no new member in `Tcode`.

The keys act only on a selected row. A list that has just received the focus can have a current row that is not selected, and the delegate paints a blue background for selected rows only, so the user would not see which breakpoint is about to change. With no selected row, the filter leaves the key to the view. Keys with Shift, Ctrl, Alt or Meta are left alone too, while the keypad's Enter works. An auto-repeated key is swallowed without acting, so holding Space does not flicker the flag and holding Delete does not empty the list.

Delete goes through `BitBtn4Click`, the same handler as the button. That handler probably rebuilds the list and leaves no row selected, as the comment at the end of `BitBtn2Click` says about the refresh there. The key handler therefore selects `std::min(row, list_->count() - 1)` afterwards. With three breakpoints and row 1 selected, the row that moves up to 1 is selected next; with row 2 selected, the new last row, 1, is. An empty list gets no selection. I keep this in the key handler so that the button behaves as it does now.

`SwitchBreakpoint` needs the same protection that `ListBoxBreakBointClick` and `BitBtn2Click` already spell out: no document, a null array, or a row the stale list has beyond the array's end. Rather than write that condition out once more, I move it into `PointInRow`, which returns null in those cases, and the selected-row test into `SelectedRow`, which gives -1 without a selection. `BitBtn2Click` must still look the breakpoint up a second time after the dialog closes, because the array may have been replaced meanwhile and the first pointer would then dangle.

The tooltip makes the picture discoverable. `helpEvent` shows it only over `MarkRect`, with a text that depends on the present state, and passes every other request to the base class. I pass the viewport and the picture's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the picture.

Tests should click the viewport at `visualItemRect` plus (10, 8) and check the array's flag, the item's `Qt::UserRole`, the selection and a call of `RenderDocument`. They should double-click there with a modal runner installed and expect no dialog, and double-click in the text and expect one. For the keys I would pin Space with and without a selected row, Delete on a middle row, on the last row and on the sole row, and Return opening the dialog. One more check should hold a copy of the array handle and see the flag change through it, which proves that the switch happens in place.

@@ -1,9 +1,14 @@
-// The breakpoints of the active document: gutter toggling, the "Breakpoints" tab's list and buttons.
+// The breakpoints of the active document: gutter toggling, the "Breakpoints" tab's list with its
+// mouse and keys, and the tab's buttons.
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "language/KompilatorVX.h"
@@ -38,10 +43,39 @@
   return panel.ActiveBreakPoints ? panel.ActiveBreakPoints() : nullptr;
 }
 
-// Number, enabled/disabled picture and the wrapped text of each breakpoint.
+// The breakpoint shown in the row. Null for a negative row, without a document or breakpoints, and
+// for a row the stale list has beyond the array's end. Valid until the array is replaced.
+TBreakPoint *PointInRow(const Tcode &panel, int row) {
+  TBreakPointArray *points = row < 0 ? nullptr : ActivePoints(panel);
+  if (!points || !*points || row >= static_cast<int>((*points)->size())) return nullptr;
+  return &(**points)[static_cast<size_t>(row)];
+}
+
+// The current row when it is also selected, else -1.
+int SelectedRow(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Switches the row's breakpoint on or off in place, so a running program sees the change. The item
+// is updated rather than rebuilt, so the list keeps its selection.
+void SwitchBreakpoint(const Tcode &panel, int row) {
+  TBreakPoint *bp = PointInRow(panel, row);
+  if (!bp) return;
+  bp->Enabled = !bp->Enabled;
+  if (QListWidgetItem *item = panel.ListBoxBreakBoint->item(row)) ShowBreakpointInItem(item, *bp);
+  if (panel.RenderDocument) panel.RenderDocument();
+}
+
+// Where the enabled/disabled picture lies in a row: drawn there, and pressed there to switch.
+QRect MarkRect(const QRect &row) { return QRect(row.left() + 5, row.top() + 3, 13, 13); }
+
+// Number, enabled/disabled picture and the wrapped text of each breakpoint. A press on the picture
+// switches the breakpoint.
 class BreakpointDelegate : public QStyledItemDelegate {
  public:
-  explicit BreakpointDelegate(QListWidget *list) : QStyledItemDelegate(list), list_(list) {}
+  explicit BreakpointDelegate(const Tcode &panel)
+      : QStyledItemDelegate(panel.ListBoxBreakBoint), panel_(panel), list_(panel.ListBoxBreakBoint) {}
   // The text wraps in the viewport's width minus 80: 50 on the left for the number and the
   // picture, and 30 on the right. For example, a 300-pixel viewport wraps text in 220 pixels. The
   // height is the wrapped text plus 4, at least 19.
@@ -51,7 +85,7 @@
     const QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, ItemText(index));
     return QSize(list_->viewport()->width(), std::max(19, r.height() + 4));
   }
-  // The row number is right-aligned to x=35 and the picture sits at x=5. The text starts at x=50
+  // The row number is right-aligned to x=35 and the picture fills MarkRect. The text starts at x=50
   // in the same width sizeHint measured, so the wrapping drawn matches the height reserved.
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const QRect r = option.rect;
@@ -65,24 +99,115 @@
     p->drawText(r.left() + 35 - fm.horizontalAdvance(n), r.top() + 1 + fm.ascent(), n);
     const bool enabled = index.data(Qt::UserRole).toBool();
     const TMiniPicture mark = enabled ? TMiniPicture::BreakpointEnabled : TMiniPicture::BreakpointDisabled;
-    p->drawPixmap(r.left() + 5, r.top() + 3, MiniIcon(mark).pixmap(13, 13));
+    const QRect markRect = MarkRect(r);
+    p->drawPixmap(markRect.topLeft(), MiniIcon(mark).pixmap(markRect.size()));
     p->drawText(QRect(50, r.top() + 1, list_->viewport()->width() - 30 - 50, r.height() - 1),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ItemText(index));
     p->restore();
   }
 
+  // Over the picture the tooltip says what a click there does.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QRect mark = MarkRect(option.rect);
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !mark.contains(event->pos()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool enabled = index.data(Qt::UserRole).toBool();
+    const QString text = enabled ? "Click to switch this breakpoint off" : "Click to turn this breakpoint on";
+    QToolTip::showText(event->globalPos(), text, list_->viewport(), mark);
+    return true;
+  }
+  // Whether the last single press on a row hit its picture. The view reports a double click before
+  // the delegate gets its second press, so this tells where the double click began.
+  bool MarkPressed() const { return markPressed_; }
+
+ protected:
+  // A left press on the picture switches the breakpoint. It is not reported as used up, so the view
+  // selects the row as for a press elsewhere. The second press of a double click switches again,
+  // but only when the first one hit the picture too.
+  bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      const bool onMark = mouse->button() == Qt::LeftButton && MarkRect(option.rect).contains(mouse->pos());
+      if (press) markPressed_ = onMark;
+      if (onMark && markPressed_) {
+        SwitchBreakpoint(panel_, index.row());
+        return false;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
  private:
+  const Tcode &panel_;
+  QListWidget *list_;
+  bool markPressed_ = false;
+};
+
+// The list's keys for its selected row: Space switches the breakpoint, Delete deletes it, Return
+// and Enter open its dialog. Without a selected row the keys are left to the view.
+class BreakpointKeys : public QObject {
+ public:
+  explicit BreakpointKeys(Tcode &panel)
+      : QObject(panel.ListBoxBreakBoint), panel_(panel), list_(panel.ListBoxBreakBoint) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!Takes(*key)) return QObject::eventFilter(watched, event);
+    // An accepted override keeps a window shortcut from taking the key; its press then comes here.
+    event->accept();
+    if (press && !key->isAutoRepeat()) Act(key->key());
+    return true;
+  }
+
+ private:
+  bool Takes(const QKeyEvent &key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Delete:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return SelectedRow(list_) >= 0;
+      default:
+        return false;
+    }
+  }
+  void Act(int key) {
+    const int row = SelectedRow(list_);
+    if (key == Qt::Key_Space) {
+      SwitchBreakpoint(panel_, row);
+    } else if (key == Qt::Key_Delete) {
+      panel_.BitBtn4Click();
+      // The row now in the deleted one's place, or the new last row, is selected, so that the key
+      // can be pressed again.
+      if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    } else {
+      panel_.BitBtn2Click();
+    }
+  }
+
+  Tcode &panel_;
   QListWidget *list_;
 };
 
 }  // namespace
 
 void Tcode::InstallBreakpointList() {
-  ListBoxBreakBoint->setItemDelegate(new BreakpointDelegate(ListBoxBreakBoint));
+  auto *delegate = new BreakpointDelegate(*this);
+  ListBoxBreakBoint->setItemDelegate(delegate);
+  ListBoxBreakBoint->installEventFilter(new BreakpointKeys(*this));
   // Wrapped items differ in height, so each item needs its own size hint.
   ListBoxBreakBoint->setUniformItemSizes(false);
   connect(ListBoxBreakBoint, &QListWidget::itemSelectionChanged, this, &Tcode::ListBoxBreakBointClick);
-  connect(ListBoxBreakBoint, &QListWidget::itemDoubleClicked, this, [this] { ListBoxBreakBointDblClick(); });
+  // Two quick clicks on the picture switch the breakpoint twice and open no dialog.
+  connect(ListBoxBreakBoint, &QListWidget::itemDoubleClicked, this, [this, delegate] {
+    if (!delegate->MarkPressed()) ListBoxBreakBointDblClick();
+  });
   connect(btnSetupBreakpoint, &QPushButton::clicked, this, &Tcode::BitBtn2Click);
   connect(btnDeleteBreakpoint, &QPushButton::clicked, this, &Tcode::BitBtn4Click);
   connect(btnAllOn, &QPushButton::clicked, this, &Tcode::BitBtn6Click);
@@ -160,13 +285,10 @@
   // The selection is cleared first, so every early return below leaves no breakpoint highlighted
   // in the document. This includes a row the stale list has beyond the array's end.
   Kompilator.BreakPointSelected = false;
-  const int row = ListBoxBreakBoint->currentRow();
-  if (row < 0 || !ListBoxBreakBoint->currentItem() || !ListBoxBreakBoint->currentItem()->isSelected()) return;
-  TBreakPointArray *points = ActivePoints(*this);
-  if (!points || !*points || row >= static_cast<int>((*points)->size())) return;
-  const TBreakPoint &bp = (**points)[static_cast<size_t>(row)];
-  Kompilator.SelectedBreakPointBlock = bp.BlockIndex;
-  Kompilator.SelectedBreakPointLine = bp.Line;
+  const TBreakPoint *bp = PointInRow(*this, SelectedRow(ListBoxBreakBoint));
+  if (!bp) return;
+  Kompilator.SelectedBreakPointBlock = bp->BlockIndex;
+  Kompilator.SelectedBreakPointLine = bp->Line;
   Kompilator.BreakPointSelected = true;
   if (RenderDocument) RenderDocument();
 }
@@ -175,17 +297,17 @@
 
 void Tcode::BitBtn2Click() {
   const int row = ListBoxBreakBoint->currentRow();
-  TBreakPointArray *points = ActivePoints(*this);
-  if (row < 0 || !points || !*points || row >= static_cast<int>((*points)->size())) return;
+  TBreakPoint *bp = PointInRow(*this, row);
+  if (!bp) return;
   // An unset ChangeOperators hook counts as on.
   TFormBreakPoint dialog(Kompilator, !ChangeOperators || ChangeOperators(), this);
-  dialog.Fill((**points)[static_cast<size_t>(row)]);
+  dialog.Fill(*bp);
   if (RunModal(dialog) != QDialog::Accepted) return;
   // The list or the document may have changed while the dialog was open.
-  points = ActivePoints(*this);
-  if (!points || !*points || row >= static_cast<int>((*points)->size())) return;
+  bp = PointInRow(*this, row);
+  if (!bp) return;
   // Edited in place: a running program sees the change at its next check.
-  dialog.Store((**points)[static_cast<size_t>(row)]);
+  dialog.Store(*bp);
   RefreshBreakpointList();
   if (RenderDocument) RenderDocument();
   // The refresh rebuilt the list, so the edited row is selected again.
